In the test rows loaded by `InsereDadosCompletos`, the six inserts into `vendas` each spell out the same thirteen columns, and the six into `itens_vendas` each spell out the same six. The values that tell one sale from another are buried in that repetition and split across lines, so it is hard to compare sales or add one without a slip. Please have the column list for sales, and the one for sale items, written once, with each row showing just its values. The SQL sent to the database, and its order, must stay exactly the same.

`kDados` is an array of `const char*`, and each element is one complete INSERT statement built from one or more adjacent string literals. The six sales and their six items sit together in it. Every `vendas` statement repeats the list from `id_venda` to `id_cartao`, and every `itens_vendas` statement repeats the list from `id_item_venda` to `pcusto`. Only the text after `VALUES` differs from one row to the next.

The cost is in reading and in changing. Each sale takes three source lines, and its values start at the end of the second line, so the date stands on one line and the time on the next. To see how sale 3 differs from sale 4, I have to skip the column names and join two fragments by eye. If a sale ever needs another column, the same list has to be changed in six places, and a miss in one of them leaves a column list that disagrees with its values.

The shared part is a fixed prefix, so I want it to exist once per table and to be joined to each row's values. A macro that expands to string literals suits this array well. The compiler joins adjacent literals after macro expansion, so each element is still a single literal and the element type stays `const char*`. A `constexpr` pointer cannot do the same, because literal concatenation does not work on variables. Splitting each element into a table and its values would change the type of the whole array, and joining the pieces at run time would add string building to whatever walks it. That is too much machinery for removing two repeated prefixes.

A single INSERT carrying several rows would also remove the repetition, but it would change the statements themselves. One refused row would then fail the statement for all six, and it would be harder to tell which row was at fault. I prefer to keep one statement per row, in the same order: sales 1 to 6, then items 1 to 6.

The detail to get right is the seam between prefix and values. Today the text reads `id_cartao) VALUES (1, 1, '2026-12-10', '10:00:00'` with one space on each side of `VALUES`. The prefix therefore ends in `VALUES` followed by a space, and the row starts with its opening parenthesis. For sale 1 the present three literals and the new pair both yield `INSERT INTO vendas (id_venda, ... id_cartao) VALUES (1, 1, '2026-12-10', '10:00:00', 'F', 'V', 25, 'R', 1, 0, 1, 1, NULL)`. For item 2 both yield `INSERT INTO itens_vendas (id_item_venda, ... pcusto) VALUES (2, 2, 2, 10, 1, 0.5)`.

Two rows deserve care while I move the values. Sale 3 is the one with card 1 in the last position, where the other five have `NULL`. Sale 6 is the open one, with `'A'` as its `situacao` and an unquoted `NULL` for `forma_pagamento`. With each sale on a single line these exceptions stand out, which is much of the benefit.

I limit this to the two tables with six rows of identical columns. Some neighbouring inserts, such as the two into `ordens_servicos`, also share a list, but with two rows the gain is small and another name would cost about as much as it saves. Since macros ignore namespaces, I define both just before the array and undefine them right after it closes, so they do not outlive the table they serve.

The tests that call `InsereDadosCompletos()` pass no arguments and should find the same rows as before, so they need no change. They already exercise these inserts against a database, and a broken seam would probably surface there as a syntax error. The property worth pinning down is that each of the twelve strings is identical to the present one, character for character. Comparing the array's contents before and after the change is the most direct check, and I see no need for a new permanent test.

@@ -16,6 +16,15 @@
 namespace test {
 
 namespace {
+
+// The start of each sale's and each sale item's INSERT: the row's values follow as the next
+// literal, in the order of these columns. Macros, so that the compiler joins the two literals.
+#define INSERE_VENDA \
+    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, " \
+    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES "
+#define INSERE_ITEM_VENDA \
+    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, " \
+    "pcusto) VALUES "
 
 // Rows of December 2026 for every family the report menus reach; code 1 in every register, so
 // that each dialog's code finds its record.
@@ -59,36 +68,18 @@
     "id_subgrupo_servicos, ativo_inativo_bloqueado) VALUES (1, 1, 'TROCA DE ÓLEO', 'SV', 50, 1, "
     "1, 'A')",
     // Sales: finished in each payment form, one open.
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (1, 1, '2026-12-10', "
-    "'10:00:00', 'F', 'V', 25, 'R', 1, 0, 1, 1, NULL)",
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (2, 2, '2026-12-11', "
-    "'11:00:00', 'F', 'P', 10, 'R', 0, 2, 1, 1, NULL)",
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (3, 3, '2026-12-11', "
-    "'12:00:00', 'F', 'X', 10, 'R', 0, 0, 1, 1, 1)",
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (4, 4, '2026-12-12', "
-    "'12:00:00', 'F', 'C', 10, 'R', 0, 0, 1, 1, NULL)",
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (5, 5, '2026-12-12', "
-    "'13:00:00', 'F', 'D', 10, 'R', 0, 0, 1, 1, NULL)",
-    "INSERT INTO vendas (id_venda, codigo, data, hora, situacao, forma_pagamento, valor_total, "
-    "descrp, desconto, entrada, id_cliente, id_vendedor, id_cartao) VALUES (6, 6, '2026-12-13', "
-    "'13:00:00', 'A', NULL, 5, 'R', 0, 0, 1, 1, NULL)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (1, 1, 1, 10, 2.5, 1)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (2, 2, 2, 10, 1, 0.5)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (3, 3, 2, 10, 1, 0.5)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (4, 4, 1, 4, 2.5, 1)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (5, 5, 1, 4, 2.5, 1)",
-    "INSERT INTO itens_vendas (id_item_venda, id_venda, id_produto, quantidade, valor_unitario, "
-    "pcusto) VALUES (6, 6, 1, 2, 2.5, 1)",
+    INSERE_VENDA "(1, 1, '2026-12-10', '10:00:00', 'F', 'V', 25, 'R', 1, 0, 1, 1, NULL)",
+    INSERE_VENDA "(2, 2, '2026-12-11', '11:00:00', 'F', 'P', 10, 'R', 0, 2, 1, 1, NULL)",
+    INSERE_VENDA "(3, 3, '2026-12-11', '12:00:00', 'F', 'X', 10, 'R', 0, 0, 1, 1, 1)",
+    INSERE_VENDA "(4, 4, '2026-12-12', '12:00:00', 'F', 'C', 10, 'R', 0, 0, 1, 1, NULL)",
+    INSERE_VENDA "(5, 5, '2026-12-12', '13:00:00', 'F', 'D', 10, 'R', 0, 0, 1, 1, NULL)",
+    INSERE_VENDA "(6, 6, '2026-12-13', '13:00:00', 'A', NULL, 5, 'R', 0, 0, 1, 1, NULL)",
+    INSERE_ITEM_VENDA "(1, 1, 1, 10, 2.5, 1)",
+    INSERE_ITEM_VENDA "(2, 2, 2, 10, 1, 0.5)",
+    INSERE_ITEM_VENDA "(3, 3, 2, 10, 1, 0.5)",
+    INSERE_ITEM_VENDA "(4, 4, 1, 4, 2.5, 1)",
+    INSERE_ITEM_VENDA "(5, 5, 1, 4, 2.5, 1)",
+    INSERE_ITEM_VENDA "(6, 6, 1, 2, 2.5, 1)",
     // Service orders: finished, open; their quotes.
     "INSERT INTO ordens_servicos (id_ordem_servicos, codigo, data, hora, prazo, campo1, campo2, "
     "campo3, campo4, campo5, id_cliente, id_vendedor, situacao, valor_total, descrpp, descrps, "
@@ -201,6 +192,9 @@
     "id_cliente, situacao) VALUES (1, 1, '2026-12-15', '14:00:00', 1, 1, 'A')",
 };
 
+#undef INSERE_VENDA
+#undef INSERE_ITEM_VENDA
+
 }  // namespace
 
 // Needs the tables to exist already and the listed ids to be free: the keys are literals, so a
